Choosing files that hold the same song more than once, such as a library archive together with a song file taken from it, currently imports that song once per copy. The library then lists duplicates that the user has to find and delete by hand.

One import should add such a song once and count its further copies as skipped. If the copies carry different modification dates, the most recently changed one should be preferred, whatever order the files were chosen in. If that copy cannot be saved, another copy should still get its chance. Songs that occur once must import as before.

The import already recognises a song by its id, but only against one moment in time. `knownIds` is documented as the ids of the songs in the library when the import began, and `importFiles()` fills it from `m_songs` before any file is read. The success callback in `createNext()` increments `imported` and moves on without recording anything about the song it has just created. A second copy of that song is therefore as unknown as the first one was.

This is easy to hit. An archive and a song file that was extracted from it carry the same id, and so do two exports of one song made on different days. The callback in `importFiles()` appends the songs of every file to `pending`, and nothing there looks at whether an id is already in the list.

Asking the library again before each creation would not help. A creation goes through `draftOf(song)`, and a song made from a draft gets a new UUID, so the store lists the imported song under a different id from the one in the file. The import run is the one place that knows both that the creation succeeded and which id the file gave. That makes `knownIds` the right place to remember it, with its meaning widened to include the songs this import has created.

The moment at which the id is recorded matters. I could add it when the creation starts, or remove repeated copies from the list beforehand, but both would give up the remaining copies when the first one cannot be written. Recording the id in the success callback avoids that: after a failure the id is still unknown, so the next copy is tried like any other song. Creations run one after another, so the id is always in place before the next copy is considered.

The same choice keeps the result text honest. When nothing was imported, the message words the skipped songs as "already exist". If repeated copies were dropped up front and counted as skipped, a song whose creation failed would be reported as already existing, although the library has no such song. With the id recorded only on success, a repeated copy can be skipped only after an import has succeeded, so with zero imported songs all skipped ones really were in the library before. I want a short comment there, because that wording now depends on this rule.

Next comes the question of which copy wins. With the id check alone it would be the first in file order, and that order depends on how the selection was made. A user who picks last month's archive and yesterday's edited file would get the old lyrics whenever the archive comes first. The record has `updatedAt`, and the store already has `newestFirst` to order records by it, so I use that comparison and do not write another one.

Sorting the whole of `pending` by date would be the shortest way, but it would also change the order in which unrelated songs are created. I prefer to collect the positions that each id occupies, sort only the copies of that id, and put them back into those same positions. A song that occurs once never moves. The sort is stable, so copies with equal dates keep the order of the files, which is the natural answer for exact duplicates.

Take two files chosen in this order: Grace as changed on 1 March, then Grace as changed on 5 March, both with the same id and neither in the library. Today `pending` holds the March 1 copy followed by the March 5 copy, both are created, and the result is 2 imported, 0 skipped and 0 failed. With the new code the positions for that id are 0 and 1, and the sort puts the March 5 copy at position 0. Its creation succeeds, the id becomes known, and the March 1 copy is skipped, which gives 1 imported, 1 skipped and 0 failed.

If writing the March 5 copy fails in the same example, `failed` becomes 1 and the id stays unknown, so the March 1 copy is tried next. If that succeeds, the result is 1 imported, 0 skipped and 1 failed. If both fail, the count is 2 failed, which is what two failed creations give today. I keep counting per copy here, because each one was a real attempt and merging them would need a second notion of failure.

The ordering has to wait until all files are read, since the copies may be spread over several of them. The worker currently returns one `FileContents` per path, and the callback on the receiver's thread merges them. I would let the worker do the merging and the ordering, and return a single `FileContents` for the whole selection. The callback then only takes over the songs and the failure count, and an archive with thousands of songs adds no grouping work to the interface thread.

The failure totals are unaffected by that move. Each file's `failed` is summed in the worker where it was summed in the callback before, and the run's count is still zero when the callback assigns the total. The creation phase goes on adding to that number exactly as it does now.

Passing over an older version means that some text the user selected does not reach the library. That follows from treating one id as one song, but it should leave a trace, so a line goes to the log when the copies of a song have different dates. Exact duplicates with equal dates lose nothing and need no such line. One related point should be kept in mind: a record without a stored modification time reads back as the moment of reading, so such a copy probably counts as the newest. That seems acceptable for a file that gives no date of its own.

Callers need no adjustment. The library tab takes the future from `importFiles()` and passes its result to `SongTransfer::imported()`, and neither signature changes. What a caller does notice is a smaller `imported` count and a larger `skipped` count when a selection repeats a song, and that is the purpose of the work.

Tests should pin down a song file chosen together with an archive that contains the same song, expecting one imported and one skipped, and two versions with different dates chosen in both orders, expecting the later content in the library each time. Two different songs with distinct ids should still give two imports in file order. A selection that repeats a song already in the library should count every copy as skipped. The fallback after a failed creation is harder to provoke, because the write has to fail for one copy and not for the next, so it may need a store folder whose state changes between the two.

@@ -2,8 +2,9 @@
  * Turns song records into files and back. Export encodes the records, packs them into an in-memory
  * ZIP for a whole-library export, and writes the bytes on a worker thread. Import first reads all
  * chosen files on a worker, then creates the songs one at a time through LocalSongsState, carrying
- * its counts in a shared ImportRun until the promise is finished. A bad file or entry is counted
- * and the rest go on. The last functions word the outcomes for a toast.
+ * its counts in a shared ImportRun until the promise is finished. A song that the chosen files hold
+ * more than once is created once, from the copy changed last if that one can be written. A bad file
+ * or entry is counted and the rest go on. The last functions word the outcomes for a toast.
  */
 #include "orbek/services/song_transfer.h"
 
@@ -16,13 +17,16 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QHash>
 #include <QPromise>
 #include <QSet>
 #include <QtConcurrent>
 
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace orbek {
 
@@ -184,6 +188,36 @@
     return contents;
 }
 
+// Orders the copies of each song (the entries with the same id) by their last change, newest first.
+// They share out the places that they held before, so a song that occurs once does not move. With
+// an old A, B and a new A in the list, the result is the new A, B and the old A.
+void putNewestCopiesFirst(QList<LocalSong>& songs)
+{
+    QHash<QString, QList<qsizetype>> placesById;
+    for (qsizetype i = 0; i < songs.size(); ++i)
+        placesById[songs.at(i).id].append(i);
+
+    for (const QList<qsizetype>& places : std::as_const(placesById)) {
+        if (places.size() < 2)
+            continue;
+        QList<LocalSong> copies;
+        copies.reserve(places.size());
+        for (const qsizetype place : places)
+            copies.append(songs.at(place));
+        // Stable, so that copies of the same date stay in the order of the chosen files.
+        std::stable_sort(copies.begin(), copies.end(), local_store::newestFirst<LocalSong>);
+        // Exact duplicates lose nothing when one of them is left out; an older version may hold
+        // other text, so that case leaves a trace.
+        if (copies.first().updatedAt != copies.last().updatedAt) {
+            qCInfo(lcLocalStore).noquote()
+                << "[SongTransfer] Versions of different dates, the newest goes first:" << copies.first().title;
+        }
+        // The places were collected in ascending order, so the newest copy gets the earliest one.
+        for (qsizetype i = 0; i < places.size(); ++i)
+            songs[places.at(i)] = copies.at(i);
+    }
+}
+
 LocalSongDraft draftOf(const LocalSong& song)
 {
     // A new record: links, picture, reflow breaks, id and dates are the source library's own.
@@ -214,8 +248,11 @@
     // run is held by a shared_ptr.
     QPromise<SongImportResult> promise;
     SongImportResult result;
-    // Ids of the songs in the library when the import began.
+    // Ids of the songs that need no creating: those in the library when the import began, and those
+    // this import has created since. The latter are the ids from the files; the library lists the
+    // created songs under new ids, so it cannot tell that a further copy is one of them.
     QSet<QString> knownIds;
+    // In the order of the chosen files, except that the copies of one song come newest first.
     QList<LocalSong> pending;
     // Position of the next song to take; those before it were skipped or handed to createSong().
     qsizetype next = 0;
@@ -224,7 +261,8 @@
 // Starts at most one creation and returns; the success or failure callback counts the outcome and
 // calls this again. Songs with a known id are passed over in the loop, so a long run of them nests
 // no calls. With A (known), B and C pending, the first call skips A and starts B, B's callback
-// starts C, and C's callback finds nothing left and publishes the result.
+// starts C, and C's callback finds nothing left and publishes the result. If C is another copy of
+// B, it is skipped once B has been created, and tried in B's place when B could not be.
 void createNext(QObject* context, LocalSongsState& store, const std::shared_ptr<ImportRun>& run)
 {
     while (run->next < run->pending.size()) {
@@ -235,11 +273,14 @@
         }
         whenDone(
             context, store.createSong(draftOf(song)),
-            [context, &store, run](const LocalSong&) {
+            [context, &store, run, id = song.id](const LocalSong&) {
                 ++run->result.imported;
+                // The id from the file, not the new record's: it is what further copies carry.
+                run->knownIds.insert(id);
                 createNext(context, store, run);
             },
             [context, &store, run](const std::exception_ptr&) {
+                // The id stays unknown, so that another copy of the song still gets its turn.
                 ++run->result.failed;
                 createNext(context, store, run);
             });
@@ -369,19 +410,25 @@
         run->knownIds.insert(song.id);
     QFuture<SongImportResult> result = run->promise.future();
 
+    // The worker also merges what the files hold and orders the copies, so that a large archive
+    // does not keep this thread busy.
     auto reading = QtConcurrent::run([paths, limits = m_limits] {
-        QList<FileContents> all;
-        for (const QString& path : paths)
-            all.append(readImportFile(path, limits));
+        FileContents all;
+        for (const QString& path : paths) {
+            const FileContents contents = readImportFile(path, limits);
+            all.songs += contents.songs;
+            all.failed += contents.failed;
+        }
+        // Copies of one song can lie in different files, an archive and a song file taken from it
+        // for example, so this has to wait until every file is read.
+        putNewestCopiesFirst(all.songs);
         return all;
     });
     whenDone(
         this, reading,
-        [this, run](const QList<FileContents>& all) {
-            for (const FileContents& contents : all) {
-                run->pending += contents.songs;
-                run->result.failed += contents.failed;
-            }
+        [this, run](const FileContents& all) {
+            run->pending = all.songs;
+            run->result.failed = all.failed;
             // The read failures are already in the result, so createNext() only adds to them.
             createNext(this, m_songs, run);
         },
@@ -426,6 +473,8 @@
             text += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
         return {QStringLiteral("Imported"), text + QLatin1Char('.')};
     }
+    // A further copy of a song is skipped only after one copy was imported. With nothing imported,
+    // all the skipped songs were in the library before, and "already exist" is true of them.
     if (result.skipped >= 1)
         details.append(QString::number(result.skipped) + QStringLiteral(" already exist"));
     if (result.failed >= 1)
